When the connection dialog replaces an unknown provider index with the first provider, or fails to save the settings, the log says nothing about it. Both cases should leave a warning with enough detail to find the cause, without revealing any password and without changing what the user sees.

Two failures around the connection settings leave no trace. `SetProviderIndex` turns any index outside the combo's range into 0 without a word. When `ApplyToConfiger` gets false from `Save`, it shows a message box that names the configuration file and gives no cause. The first case matters more than it seems: `ApplyToConfiger` copies `ProviderIndex()` into `providerIdx`, so pressing OK after the fallback stores 0, and the odd value that explained the problem is gone.

I write both warnings where the failure is handled, with `qWarning`, because Qt is already the file's library. In `SetProviderIndex` the warning has to come before `index = 0`, otherwise it would report the replacement. The combo has three providers, so an index of 7 selects provider 0 silently today. With the change it still selects provider 0, but the log names 7 and the range 0 to 2. An index of 1 passes the check and logs nothing.

`Save` returns only a bool, and it is false either when cfg.ini cannot be written or when a value holds a line break. A `QFileInfo` on the file and one on its folder help to tell these apart. If the file exists but is read-only, the log shows exists true and writable false. If the file and folder both look writable, a line break in a value becomes a likely cause. This is a hint and not proof, since a lock held by another program would probably look the same. I take the snapshot before `ShowInfo`, because that box probably waits for the user and the file's state could change meanwhile. Extending the box's text instead would put technical detail in front of the user. Apart from the unknown provider index, no setting's value goes into the log, since some of the settings are passwords.

The fallback, the message text and the false return stay as they are. A test should expect the warning for indexes -1 and 3 and none for 0 to 2. For a failed save, it should check that the warning carries the file's path and not the password typed in the dialog.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -259,9 +261,13 @@
 }
 
 void TDBConfigFrm::SetProviderIndex(int index) {
-    // An index this program does not know shows the first provider.
-    if (index < 0 || index >= cbProvider1_->count())
+    // An index this program does not know shows the first provider. OK would then save that one,
+    // so the log keeps the index that was asked for.
+    if (index < 0 || index >= cbProvider1_->count()) {
+        qWarning() << "DBConfigFrm: unknown provider index" << index << "(known: 0 to"
+                   << cbProvider1_->count() - 1 << "), showing provider 0";
         index = 0;
+    }
     cbProvider1_->setCurrentIndex(index);
     pcParams1_->setCurrentIndex(index);
 }
@@ -315,6 +321,13 @@
     c.providerIdx = ProviderIndex();
     // When Save fails, the in-memory settings already hold the new values.
     if (!c.Save()) {
+        // Save also fails for a value with a line break, so a file and folder that look writable
+        // hint at that. The values themselves are not logged, as some are passwords.
+        const QFileInfo file(c.Ini().FileName());
+        const QFileInfo folder(file.absolutePath());
+        qWarning() << "DBConfigFrm: cannot save the settings to" << file.absoluteFilePath()
+                   << "exists:" << file.exists() << "writable:" << file.isWritable()
+                   << "folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
         ShowInfo(QStringLiteral("无法保存连接参数到配置文件:\r\n%1").arg(c.Ini().FileName()));
         return false;
     }
